Confirming the speed options panel with OK keeps whatever was entered, even when it makes no sense. A negative scroll count or delay stays in the options, and so does a minimum scroll delay larger than the maximum. Confirmed speed options should come out usable. A negative number should give way to that option's default, and a delay range entered the wrong way round should have its two ends exchanged. Corrected options must be saved. Sensible or missing options must stay as they are, with no additional save, and the resetting button must keep working as it does today.

When the panel ends with `kModalOK`, `ibaOptionsButtonAdvanced` returns at once and never looks at the options the user has just confirmed. Any other code stores every entry of `kSpeedOptionDefaults` and calls `savePrefsToFile`. So the one path on which the user accepts their own numbers is also the path with no check on them.

Two kinds of input are clearly wrong from the names and defaults alone. A count, a ratio or a delay below zero has no sensible meaning, and `scrollMinDelay` above `scrollMaxDelay` describes an empty range. I cannot tell from here how the driver reacts to such values, but it probably does not expect them. I also assume that no negative number serves as a special marker for one of these options, which is worth checking against the helper.

For a negative number I take the default from the table that already exists. An upper limit would be a number I had to invent, so I leave large values alone, and zero also stays because it may be a deliberate choice. For the delay range, falling back to 40 and 250 would throw away two numbers the user typed. Exchanging them keeps both and gives the range that was most likely meant.

Take `scrollMinDelay` 300 and `scrollMaxDelay` 120, confirmed with OK. Today the function returns and the options still hold 300 and 120. With the new code they hold 120 and 300, and the preferences are saved once. With `scrollMaxCount` at -5, today -5 stays, whereas the new code stores 15000. With 40 and 250 in place and no negative number, the list of corrections is empty and the function returns without storing or saving, as it does now.

The order of the two rules matters when both apply. If the minimum is 300 and the maximum is -1, the maximum first becomes 250, and then 300 is above 250, so the result is 250 and 300. Doing the exchange first would put -1 into the minimum, which would then become 40 and leave 40 and 300, so a default would replace the end the user had entered correctly. I therefore replace negative numbers before I compare the delays. The comparison is strict, so two equal delays are not touched.

Missing options need care, because an absent value reads as 0 under the lenient rules of `Value`. A minimum of 40 with no maximum would then look like a reversed range. I leave out keys the dictionary does not contain, so they are neither filled in nor compared, and the exchange needs both delays to be present. Values stored as strings are still handled, since `asInteger` reads their leading number, and a sound value keeps the type it had. The switches in the table are skipped because their defaults are booleans, not numbers.

I build the corrected values in a separate vector and drop those equal to what the dictionary already holds, instead of writing into the dictionary while checking it. A `Dictionary` reports every store to its listeners, even an unchanged one, so storing back sound values would cause needless reports. The vector also tells the handler whether there is anything to save. Its element type is the same pair of key and value that the defaults table uses, so I rename `OptionDefault` to `OptionValue`, because it no longer holds only defaults.

Both outcomes then share one storing loop under `fSelfChangingOptions`, which presumably keeps the change handler from treating each store as a user's edit. Resetting still stores the whole table and still calls `savePrefsToFile` even when there are no current options. On OK without current options, the list stays empty and the function returns as before. The corrections happen after `enableDriverMode(true)` when Option was held, at the same point where the reset already happens, so the driver is out of raw mode before the save.

A test should confirm the panel with a reversed range, with a negative number and with both together, and check the stored values and that the preferences are saved. It should also confirm sensible values, equal delays and a dictionary that lacks one of the delays, and check that nothing is stored or saved. Ending the panel with a code other than `kModalOK` should still restore every default, including over a reversed range. Callers need no adjustment, because the operation keeps its name and its `Sender` argument.

@@ -1,5 +1,9 @@
 // The Advanced button and its speed options panel, the firmware-update request, and the buttons
 // that open the manual, the maker's web site and the security settings.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "link/notification_protocol.h"
 #include "pane/quillon_mouse_pane.h"
 #include "platform/keyboard_layout.h"
@@ -8,14 +12,15 @@
 
 namespace {
 
-// The options the speed options panel edits, with the values its resetting button restores.
-// Speed and acceleration are the user's everyday choice and are never reset here.
-struct OptionDefault {
+// One option and a value to store under it.
+struct OptionValue {
     const char* key;
     Value value;
 };
 
-const OptionDefault kSpeedOptionDefaults[] = {
+// The options the speed options panel edits, with the values its resetting button restores.
+// Speed and acceleration are the user's everyday choice and are never reset here.
+const OptionValue kSpeedOptionDefaults[] = {
     {"doubleX", false},
     {"doubleY", false},
     {"invertX", false},
@@ -28,6 +33,32 @@
     {"scrollMinDelay", Integer(40)},
     {"scrollMaxDelay", Integer(250)},
 };
+
+// The options a confirmed panel leaves unusable, with the values to store instead: a negative
+// number gives way to its default, then a delay range entered the wrong way round changes ends.
+// A missing option stays missing.
+std::vector<OptionValue> confirmedOptionCorrections(const Dictionary& options) {
+    std::vector<OptionValue> corrected;
+    for (const OptionValue& option : kSpeedOptionDefaults) {
+        if (!option.value.isNumber() || !options.contains(option.key)) continue;
+        const Value& entered = options.get(option.key);
+        corrected.push_back({option.key, entered.asInteger() < 0 ? option.value : entered});
+    }
+    const auto find = [&corrected](std::string_view key) {
+        return std::find_if(corrected.begin(), corrected.end(),
+                            [key](const OptionValue& option) { return option.key == key; });
+    };
+    const auto minDelay = find("scrollMinDelay");
+    const auto maxDelay = find("scrollMaxDelay");
+    if (minDelay != corrected.end() && maxDelay != corrected.end() &&
+        minDelay->value.asInteger() > maxDelay->value.asInteger())
+        std::swap(minDelay->value, maxDelay->value);
+    // What is already stored needs no correction.
+    std::erase_if(corrected, [&options](const OptionValue& option) {
+        return option.value == options.get(option.key);
+    });
+    return corrected;
+}
 
 }  // namespace
 
@@ -46,12 +77,19 @@
     if (optionHeld) enableDriverMode(false);
     const int code = modalDialog(*iboSpeedOptionsPanel);
     if (optionHeld) enableDriverMode(true);
-    if (code == kModalOK) return;
 
-    if (DictRef current = options()) {
+    const DictRef current = options();
+    std::vector<OptionValue> changes;
+    if (code != kModalOK)
+        changes.assign(std::begin(kSpeedOptionDefaults), std::end(kSpeedOptionDefaults));
+    else if (current)
+        changes = confirmedOptionCorrections(*current);
+    if (code == kModalOK && changes.empty()) return;
+
+    if (current) {
         fSelfChangingOptions = true;
-        for (const OptionDefault& option : kSpeedOptionDefaults)
-            current->set(option.key, option.value);
+        for (const OptionValue& change : changes)
+            current->set(change.key, change.value);
         fSelfChangingOptions = false;
     }
     savePrefsToFile();
